The coma tests leave some of the physics pinned at one point. The wedge angle is checked only for rings centred twice their radius out, and ray landings are checked for one ring size. The sweep round the zone proves that no ray leaves the wedge, but not that the rays fill it to both edges. Nothing checks that the model lens obeys the same square law as the general coma scale. A formula that happens to be right for the first page's figures could therefore pass. Please extend the tests to cover these cases without weakening any existing check.

The tests here compare the coma formulas with figures worked out separately, and several of those figures describe the same situation. The first test expects `WedgeHalfAngle(ring)` to be 30.0, and its comment says the answer is asin 1/2 whatever the size. That is correct physics for coma, but it means that varying the ring's size never varies the answer. `ZoneRing` always puts the centre at twice the radius, so the ratio that reaches `WedgeHalfAngle` is always one half.

That makes the 30-degree check weaker than it looks. A function that returned a constant 30 would satisfy it, and so would one that returned 60 times `ring.radius / ring.centre`. The cure is to hand the function rings that do not come from `ZoneRing`. A ring with centre 0.5 and radius 0.3 has ratio 0.6, whose arcsine is 36.869897646 degrees, whereas the linear formula would give 36. I also want a ratio of one quarter, which gives 14.477512186 degrees, and the two limits. A ring of zero radius subtends nothing, and a ring that passes through the sharp point has a half angle of 90 degrees. I stop at 90, because a radius greater than the centre distance has no arcsine and is not a ring that this model describes.

The landing test has a similar blind spot. It fixes `r` at 0.05, so every expected landing belongs to one ring. If `RayLanding` used a fixed 0.10 for the ring's centre instead of twice the radius, all of those checks would still pass. The property I want is that another ring is the same figure at a different size. At 45 degrees the 0.05 ring gives 0.10 along and 0.05 across, so a ring 2.5 times as large must give 0.25 and 0.125. Today that second landing is never computed.

I could add a radius column to the table of cases, but that would mean rewriting each row and repeating figures that are only multiples of those already there. Scaling inside the existing loop is simpler. The landing `at` has just been checked against its table figures, so comparing the larger and smaller rings with multiples of it still rests on separately worked values. I use one factor below 1 and one above it, 0.25 and 2.5.

The sweep over whole degrees has a different weakness. It asks only that the angle from the flare's line be at most 30 degrees, and it takes the absolute value of `across` first, so the two sides are folded together. Rays that all landed on the flare's line would satisfy that loop. Physically the rays touch both edges: at 60 degrees round the zone the angle is +30, and at 120 degrees it is -30. Both are whole degrees, so the sweep hits them exactly and a tolerance of 1e-9 is enough. I keep the upper bound for every ray, work out the signed angle, and track its lowest and highest values, which needs `<algorithm>` for `std::min` and `std::max`. The absolute value of the signed angle equals what the loop computes now, so the bound is as strict as before.

The last gap lies between two functions. `ComaScale` states the square law in general, and `ModelRingRadius` applies the same law to the six zones with its own arithmetic. The opening comment lists the square law and the model lens as separate subjects, and each is probably checked against its own table, so the two could drift apart. Taking the whole opening at two degrees as the reference, `ModelRingRadius` should equal that radius times `ComaScale` of the height and angle fractions. For zone 3 at 5 degrees, the model gives 0.03125. The reference 0.05 times a scale of 0.625 gives 0.03125 too.

I run that comparison for every zone at several field angles, including zero, where both sides must vanish. It is not a substitute for separately worked figures, because two functions can agree and both be wrong, so it belongs in a test of its own beside the existing checks. It uses a tolerance of 1e-12 rather than exact equality, since the multiplications are done in a different order on each side.

The opening comment also needs a small addition. It says that the physics is tested against values worked out apart from the code, and the model lens comparison sets one formula against another. The comment should say so, so that a reader does not take that test for an independent figure. The program's own formulas need no change, because all of these expectations follow from them as they stand.

@@ -1,8 +1,10 @@
 // Coma's physics against values worked out apart from the code (with
 // python3): the first page's ring and wedge, where the rays of a zone land
-// on its ring, the square law of the opening and the model lens.
+// on its ring, the square law of the opening and the model lens. The last
+// test sets two of the code's own formulas against each other instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lessons/ray/aberrations/coma_model.h"
@@ -29,6 +31,19 @@
   }
 }
 
+TEST(ComaModel, TheWedgeAngleFollowsTheRingsProportions) {
+  const struct {
+    Ring ring;  // its centre, then its radius
+    double half_angle;
+  } cases[] = {
+      {{1, 0}, 0},  // a point fills no angle
+      {{0.1, 0.025}, 14.477512186},
+      {{0.5, 0.3}, 36.869897646},  // the 3-4-5 triangle
+      {{1, 1}, 90},  // through the sharp point itself
+  };
+  for (const auto& c : cases) EXPECT_NEAR(WedgeHalfAngle(c.ring), c.half_angle, 1e-8) << c.half_angle;
+}
+
 TEST(ComaModel, OnceRoundTheZoneIsTwiceRoundTheRing) {
   const double r = 0.05;
   const struct {
@@ -49,12 +64,25 @@
     EXPECT_NEAR(at.across, c.across, 5e-8) << c.phi;
     // Every landing lies on the ring: 2r from the point along, r from its centre.
     EXPECT_NEAR(std::hypot(at.along - 2 * r, at.across), r, 1e-12) << c.phi;
+    // Another ring is the same figure at its own size.
+    for (const double size : {0.25, 2.5}) {
+      const Landing scaled = RayLanding(size * r, c.phi);
+      EXPECT_NEAR(scaled.along, size * at.along, 1e-12) << c.phi << " " << size;
+      EXPECT_NEAR(scaled.across, size * at.across, 1e-12) << c.phi << " " << size;
+    }
   }
   // None lies outside the wedge: at most 30 degrees from the flare's line.
+  // Together they reach both its edges.
+  double lowest = 0, highest = 0;
   for (int phi = 0; phi < 360; ++phi) {
     const Landing at = RayLanding(r, phi);
-    EXPECT_LE(std::atan2(std::fabs(at.across), at.along) * 180 / kPi, 30.0 + 1e-9) << phi;
+    const double angle = std::atan2(at.across, at.along) * 180 / kPi;
+    EXPECT_LE(std::fabs(angle), 30.0 + 1e-9) << phi;
+    lowest = std::min(lowest, angle);
+    highest = std::max(highest, angle);
   }
+  EXPECT_NEAR(lowest, -30.0, 1e-9);
+  EXPECT_NEAR(highest, 30.0, 1e-9);
 }
 
 TEST(ComaModel, GrowsAsTheSquareOfTheOpeningAndWithTheAngle) {
@@ -84,4 +112,14 @@
   }
 }
 
+TEST(ComaModel, TheModelLensKeepsTheSquareLawInEveryZone) {
+  const double whole = ModelRingRadius(2, kZones);  // the whole opening at two degrees
+  for (const double field : {0.0, 0.5, 1.0, 2.0, 3.5, 5.0}) {
+    for (int zone = 1; zone <= kZones; ++zone) {
+      const double height = static_cast<double>(zone) / kZones;
+      EXPECT_NEAR(ModelRingRadius(field, zone), whole * ComaScale(height, field / 2), 1e-12) << field << " " << zone;
+    }
+  }
+}
+
 }  // namespace
